Several write-direction checks in the channel record tests can pass although the codec has not written the right bytes. The buffers still hold what an earlier step left there, the split transmit frequency is compared only as three bytes ORed together, and the sixteen-character name test does not look at the name word. Make the fixture's writes fail when the codec leaves any bit of its buffers alone, and make these checks compare the actual bytes. Also cover writing an in-use channel without name buffers. These tests guard bytes that reach a radio, so they must not pass by accident.

The fixture keeps record, name and word as members, and Write converts a memory straight into whatever those buffers hold at that moment. Only the first conversion of a test can start from the filler. After that, the codec writes over literal bytes or over its own earlier output, and a check on a few bits cannot tell a fresh value from an old one. If the codec skipped a byte that already held the expected value, the test would still pass.

The direction checks have this problem, and a second one. They OR record[6], record[7] and record[8] together and, for direction 5, compare the result with 0x01 | 0x46 | 0x52, which is 0x57. A correct transmit field of 01 46 52 gives 0x57, but so does the reversed field 52 46 01, and so does 57 00 00. For the other directions the expected OR is 0, so a field that was zero before the call satisfies the check even if the codec never touches it.

The null-name test has the plainest case. It reads a record, writes the same memory back into the same buffer and then expects record[2] to be 0x01. That byte decoded to 146520000 Hz a moment earlier, so it is already 0x01 before the write. A write that returned at once when it got null name pointers would pass.

The name test is half careful. It clears name before writing, so that comparison is sound, but it neither clears nor compares word. The name word records which characters are stored, with a 0 bit for each stored one, so a sixteen-character name gives 00 00. Clearing word to zero would therefore prove nothing. It needs a start value that differs from the answer, and then a comparison of its own.

My first idea is to have Write refill the three buffers with 0xEE. That removes leftovers, but it brings in a new coincidence: 0xEE has bit 5 set, for example, so a check that expects 0x20 in record[0] & 0x20 would be met by the filler itself. Any single filler has this weakness for some expected value. It could even weaken a check that today runs after a write which cleared the bit.

So Write converts twice, first over 0x11 and then over 0xEE, and expects the same bytes both times. The two values are complements, so every bit starts once as 0 and once as 1. A bit that the codec leaves alone comes out different in the two passes, whatever value the test expects there. The conversion itself goes into a small helper that takes the filler and receives the memory by value. Both passes thus start from an equal memory, and the caller's copy stays as it was. The buffers end with the result of the second pass, so a Read after a Write still sees what was written.

Take a Minus channel whose transmit field is zero before the call, and a codec that forgets to clear that field. Under the present lines the OR is 0 and the check passes. Under the new ones the field is 11 11 11 after the first pass and EE EE EE after the second, so the comparison inside Write fails, and so does the check against three zero bytes. For the split of Channel(), at 146520000 Hz, the direction check now wants exactly 01 46 52, and the reversed order no longer gets through.

For null name pointers I keep the existing check and add a write of Channel() over both fillers, with the whole record compared. This write calls the codec directly, because the name buffers stay out of it and the fixture's comparison of name and word would not fit. The expected bytes follow from the memory: 0x81 for in use and band 1, then 01 46 52 for the frequency, 0x80 for power code 0, 0x03 for a user tone value of 0 stored plus 3, and 0x0C for 600000 Hz in units of 50000 Hz. The remaining bytes are zero. I use an in-use channel because that test's own memory is marked as not in use, and I do not want to pin down a rule about writing such memories here.

Two calls become pointless once Write fills its own buffers. The name test no longer needs to zero name, and the repair test no longer needs SetNoName before its Write, since both would be overwritten at once. I take them out, because a preparation without effect would mislead the next reader. Every conversion back in the repair test still reads the name that Write has just stored.

What still has to hold is that the codec writes each bit of the sixteen record bytes, the sixteen name bytes and the two word bytes for every kind of channel. The transmit field of shifted channels is the one place where a gap could probably have hidden, and the direction checks already state that it is 0 there. The codec itself needs no change for this; only the tests become harder to satisfy by accident.

@@ -39,7 +39,26 @@
     }
     // The last argument, 0, selects memory to bytes. The memory comes by value, so the caller's
     // own copy stays as it was.
-    void Write(StdMemory m) { codec.ConvertChannelRecord(record.data(), name.data(), word.data(), &m, 0); }
+    void WriteOver(BYTE filler, StdMemory m) {
+        record.assign(16, filler);
+        name.assign(16, filler);
+        word.assign(2, filler);
+        codec.ConvertChannelRecord(record.data(), name.data(), word.data(), &m, 0);
+    }
+    // Writes over 0x11 and then over its complement, 0xEE. A bit that the codec leaves alone comes
+    // out different in the two passes, so no check can pass on what an earlier step left in the
+    // buffers or on a filler that happens to hold the expected value. The buffers keep the result
+    // of the second pass.
+    void Write(const StdMemory& m) {
+        WriteOver(0x11, m);
+        const Bytes firstRecord = record;
+        const Bytes firstName = name;
+        const Bytes firstWord = word;
+        WriteOver(0xEE, m);
+        EXPECT_EQ(record, firstRecord) << "the record keeps bits from before the write";
+        EXPECT_EQ(name, firstName) << "the name field keeps bits from before the write";
+        EXPECT_EQ(word, firstWord) << "the name word keeps bits from before the write";
+    }
     // An in-use 2 m simplex memory without a name.
     static StdMemory Channel(DWORD rx = 146520000) {
         StdMemory m{};
@@ -207,11 +226,13 @@
     EXPECT_EQ(m.longName, 1);
 
     // Writing joins the two parts again.
-    Bytes before = name;
-    // Cleared first, so the comparison passes only if Write fills the field again.
-    name.assign(16, 0);
+    const Bytes nameBefore = name;
+    const Bytes wordBefore = word;
+    // Write starts from fillers, so the comparisons pass only if the codec fills the field and the
+    // word again.
     Write(m);
-    EXPECT_EQ(name, before);
+    EXPECT_EQ(name, nameBefore);
+    EXPECT_EQ(word, wordBefore);
 }
 
 TEST_F(ChannelRecord, WithoutANameFieldTheNameIsLeftAlone) {
@@ -225,6 +246,17 @@
     EXPECT_EQ(DWORD{m.rxFrequency}, 146520000u);
     codec.ConvertChannelRecord(record.data(), nullptr, nullptr, &m, 0);
     EXPECT_EQ(record[2], 0x01);
+    // The record held that byte before the write as well, so an in-use channel is also written over
+    // fillers and compared whole: power code 0 is 0x80 in byte 9, the user tone 0 is 3 in byte 11
+    // and the 600 kHz offset is 0x0C in byte 13.
+    StdMemory channel = Channel();
+    for (BYTE filler : {0x11, 0xEE}) {
+        record.assign(16, filler);
+        codec.ConvertChannelRecord(record.data(), nullptr, nullptr, &channel, 0);
+        EXPECT_EQ(record, (Bytes{0x81, 0x00, 0x01, 0x46, 0x52, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x03, 0x00,
+                                 0x0C, 0x00, 0x00}))
+            << int(filler);
+    }
 }
 
 TEST_F(ChannelRecord, ToneModeTableBothWays) {
@@ -300,8 +332,10 @@
         m.offsetDirection = d.code;
         Write(m);
         EXPECT_EQ(record[1] & 0x07, d.value) << d.code;
-        // Only a split stores its transmit frequency.
-        EXPECT_EQ(record[6] | record[7] | record[8], d.code == 5 ? 0x01 | 0x46 | 0x52 : 0) << d.code;
+        // Only a split stores its transmit frequency. The three bytes are compared one by one, so
+        // their order counts too.
+        const Bytes transmit(record.begin() + 6, record.begin() + 9);
+        EXPECT_EQ(transmit, (d.code == 5 ? Bytes{0x01, 0x46, 0x52} : Bytes(3, 0x00))) << d.code;
     }
 
     // Mode: byte 1 bits 4-5 and byte 11 bits 5-6.
@@ -568,7 +602,6 @@
         EXPECT_EQ(DWORD{m.offsetFrequency}, c.offsetAfter);
         EXPECT_EQ(m.offsetReverse, 1);
         // Written and read back as the radio gives it: what the row showed.
-        SetNoName();
         Write(m);
         // Only the frequencies are compared after the trip. The 105 MHz split keeps offset 0 in
         // the memory, but reading it back computes 105000000.
